The system-colour window lists the Windows system colours by name only. A colour can be seen only by selecting its entry and looking at the preview, so comparing several means picking them one after another. Each entry should show a sample of its colour beside the upper-case name, both in the open list and in the closed field. The open list should also have a scroll bar and more room. If the Windows colours change while the window is open, the samples and the preview should follow. Names, their order, typing to find a name, and the results of OK and Cancel stay unchanged.

The system-colour window exists to pick a colour, yet its list contains only text. `CreateChildren` makes `m_colors` with `kChildStyle | CBS_DROPDOWNLIST` and fills it with upper-case names from `g_identifiants.m_colorNames`. The control draws those strings itself and knows nothing of `m_colorValues`. The colour appears only in the preview, for the one selected entry. Someone looking for a light grey among the system colours has to select each candidate in turn and remember what the previous one looked like.

The information needed for a better list is already there. The loop adds the names in the table's order, so list position i belongs to entry i of the value table, and `GetSelectedIndex` already relies on this. A row can therefore find its colour from its position alone, without item data attached to the control. I only need a way to draw the row.

The natural Win32 tool is an owner-drawn combo box. `CBS_OWNERDRAWFIXED` makes the control ask its parent to draw each row, and all rows share one height, which suits a list of uniform entries. I also set `CBS_HASSTRINGS`, so the control still stores the strings passed to `AddString`. That keeps typing a letter to jump to a name working, and text queries to the control still return the names. Without that style the control would treat the string pointers as opaque item data and both would break.

One alternative is a grid of coloured buttons, but that would replace the list and its selection handling, which work. Another is to put the colour's value in the name, such as a hexadecimal number after it, but that changes the strings and still shows no colour. Drawing inside `SComboCtrl` is wrong too, since that is a general control and the swatches concern only this window. The drawing belongs in file-local helpers called from this window's `WindowProc`.

The position-to-index mapping now has two users: the selection and the row drawing. I move it into `SystemColorAt`, which uses `ElementAt` and therefore returns -1 for any position outside the value table, exactly as the present range test in `GetSelectedIndex` does. With a selection of -1 both versions give -1, and with position 0 both give the first value. The result of OK therefore does not change, and a row cannot show one colour while OK returns another.

`DrawColorRow` fills the row background first, then the swatch, then the name. The background is `COLOR_HIGHLIGHT` for a selected row and `COLOR_WINDOW` otherwise, with the matching text colour. The swatch needs a frame, because some system colours equal the row background. Index 5 is `COLOR_WINDOW` itself: on an unselected row its swatch would be invisible without an outline. The frame uses the row's text colour, so it normally stands out against either background.

As a concrete example, take an unselected row whose rectangle is left 0, top 18, right 200, bottom 36. Today the control draws only the name in it. With a gap of 3 and a swatch width of 28, the swatch runs from left 3 to right 31 and from top 21 to bottom 33, and the name starts at 37. The name keeps the same left edge even when a position has no valid colour index and no swatch is drawn, so the column of names stays straight. A name that is too wide ends in an ellipsis.

The closed field is drawn through the same message. When nothing is selected, Windows passes an item number of all ones, which becomes -1 as an `int`. `SystemColorAt(-1)` gives -1, so no swatch appears, and `Get(-1)` gives the empty string, so no name is drawn. The background is still filled, which is what an empty field should look like. No separate branch is needed for this. The window selects the first entry when it opens, so this state should be rare.

The helper restores the text colour and background mode it changes in the device context, because the control owns that context and reuses it. It draws the focus rectangle last, when the state has `ODS_FOCUS` without `ODS_NOFOCUSRECT`. That rectangle is an XOR drawing, but every call repaints the whole row before it, so it cannot be left behind or cancel itself out.

In `WindowProc`, `WM_MEASUREITEM` and `WM_DRAWITEM` are answered only for `ID_COLORS`. Requests from any other control break out of the switch and reach `SWnd::WindowProc` as they do now, which matters if the buttons turn out to be owner-drawn themselves. The measure request arrives while the combo box is being created, before its object is necessarily ready, so I identify the control by its id in the structure and not by its handle. The base `OnMessage` sees messages before `WindowProc`. It probably passes these two through, but that still has to be checked.

I set the row height to 18 pixels, which leaves a 12-pixel swatch. The closed field gets the same height plus the control's own border, so it should still fit between its top at 35 and the buttons at 65. Taller rows would leave fewer of them in the drop-down part, so I move the bottom of `kColorsRect` from 200 to 251, which gives room for about ten rows. The table holds 30 colours, so the list still has to scroll. The present style has no `WS_VSCROLL`, and I add it so that the remaining rows can be reached with the mouse in the usual way.

A related weakness is that the preview reads `GetSysColor` only when `UpdatePreview` runs, at creation and on a selection change. If the user switches the Windows colours while the window is open, the preview keeps the old value. With a whole list of swatches, stale colours would be more noticeable. Handling `WM_SYSCOLORCHANGE` with `UpdatePreview` reads the preview colour again, and its redraw with `RDW_ALLCHILDREN` also covers the closed field.

The open list is not a child of this window, though: the control shows it in its own popup, which `RDW_ALLCHILDREN` does not reach. `RedrawOpenList` gets that handle from `GetComboBoxInfo` and invalidates it. It checks the handle first, because `InvalidateRect` with a null window would repaint the whole desktop. While the list is closed the call is harmless. The message then goes on to the base class like the others.

A test should confirm that the strings in `m_colors` are still the upper-case names in table order and that selecting an entry and pressing OK gives the same `m_color` as before. It can send `WM_DRAWITEM` with a memory device context and compare a pixel inside the swatch with `GetSysColor` of that row's index, for a selected and an unselected row. It should also draw item -1 and find only background, and check that `WM_MEASUREITEM` for `ID_COLORS` gives 18. Sending `WM_SYSCOLORCHANGE` after giving the preview some other back colour should restore the system colour of the selected entry.

@@ -1,4 +1,5 @@
-// SSelector: the font and colour dialogs and the system-colour window.
+// SSelector: the font and colour dialogs and the system-colour window, whose list shows a swatch
+// of each colour beside its name.
 #include "core/Platform.h"
 #include "designer/SSelector.h"
 
@@ -12,14 +13,75 @@
 namespace {
 
 // The children of the system-colour window: client rectangles and styles.
-const RECT kColorsRect = {5, 35, 295, 200};  // the bottom includes the drop-down part
+const RECT kColorsRect = {5, 35, 295, 251};  // the bottom includes a drop-down of about ten rows
 const RECT kPreviewRect = {5, 5, 295, 30};
 const RECT kOkRect = {110, 65, 200, 90};
 const RECT kCancelRect = {205, 65, 295, 90};
 const DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+// The rows of the colour list are drawn here, but the control keeps their strings, so typing a
+// letter still finds a name.
+const DWORD kColorsStyle =
+    kChildStyle | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
 const DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 const UINT kRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// The rows of the colour list, in pixels; the closed field has the height of a row.
+const UINT kRowHeight = 18;
+const int kSwatchWidth = 28;
+const int kSwatchGap = 3;
+const UINT kNameFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The GetSysColor index of a position in the colour list; -1 for a position out of range.
+int SystemColorAt(int position) {
+  const int* index = g_identifiants.m_colorValues.ElementAt(position);
+  return index ? *index : -1;
+}
+
+// Draws one row of the colour list, or its closed field: a framed swatch, then the name. The
+// position is -1 when nothing is selected; the row then has neither swatch nor name.
+void DrawColorRow(const DRAWITEMSTRUCT& item) {
+  bool selected = (item.itemState & ODS_SELECTED) != 0;
+  int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  ::FillRect(item.hDC, &item.rcItem,
+             ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+
+  int position = int(item.itemID);
+  int index = SystemColorAt(position);
+  RECT swatch = item.rcItem;
+  swatch.left += kSwatchGap;
+  swatch.top += kSwatchGap;
+  swatch.right = swatch.left + kSwatchWidth;
+  swatch.bottom -= kSwatchGap;
+  if (index >= 0) {
+    ::FillRect(item.hDC, &swatch, ::GetSysColorBrush(index));
+    // The frame keeps a swatch visible when its colour equals the row's background.
+    ::FrameRect(item.hDC, &swatch, ::GetSysColorBrush(textColor));
+  }
+
+  RECT text = item.rcItem;
+  text.left = swatch.right + 2 * kSwatchGap;
+  SString name = g_identifiants.m_colorNames.Get(position).ToUpper();
+  if (name.GetLength() > 0) {
+    COLORREF oldColor = ::SetTextColor(item.hDC, ::GetSysColor(textColor));
+    int oldMode = ::SetBkMode(item.hDC, TRANSPARENT);
+    ::DrawTextA(item.hDC, name.GetText(), name.GetLength(), &text, kNameFlags);
+    ::SetBkMode(item.hDC, oldMode);
+    ::SetTextColor(item.hDC, oldColor);
+  }
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+    ::DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+// Repaints the drop-down part of a combo box. It is a popup of its own, so a redraw of the
+// window's children does not reach it.
+void RedrawOpenList(HWND combo) {
+  COMBOBOXINFO info;
+  memset(&info, 0, sizeof(info));
+  info.cbSize = sizeof(info);
+  if (::GetComboBoxInfo(combo, &info) && info.hwndList)
+    ::InvalidateRect(info.hwndList, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -90,10 +152,10 @@
 }
 
 void SSelector::_SWndColor::CreateChildren() {
-  m_colors.Create(kChildStyle | CBS_DROPDOWNLIST, "", 0, &kColorsRect, m_hWnd, ID_COLORS);
+  m_colors.Create(kColorsStyle, "", 0, &kColorsRect, m_hWnd, ID_COLORS);
   const SStringArray& names = g_identifiants.m_colorNames;
-  // The names are shown in upper case, in the table's order, so a list position matches its entry
-  // in m_colorValues.
+  // The names are added in upper case, in the table's order, so a list position matches its entry
+  // in m_colorNames and m_colorValues; DrawColorRow relies on both.
   for (int i = 0; i < names.GetCount(); ++i) m_colors.AddString(names.Get(i).ToUpper().GetText());
   // The first entry is selected, so the preview shows a colour at once.
   m_colors.SetSelection(0);
@@ -105,15 +167,13 @@
 }
 
 int SSelector::_SWndColor::GetSelectedIndex() {
-  int selected = m_colors.GetSelection();
-  const SArray<int>& values = g_identifiants.m_colorValues;
-  // The list position maps through m_colorValues to a GetSysColor index; a position out of range
-  // gives -1.
-  return selected >= 0 && selected < values.GetCount() ? values[selected] : -1;
+  // The same mapping gives the swatches their colours, so OK returns the colour that the row shows.
+  return SystemColorAt(m_colors.GetSelection());
 }
 
 void SSelector::_SWndColor::UpdatePreview() {
   int index = GetSelectedIndex();
+  // The colour is read anew on each call, so a call also follows a change of the Windows colours.
   // With no valid index the preview keeps its previous colour.
   if (index >= 0) m_preview.SetBackColor(::GetSysColor(index));
   Redraw(nullptr, kRedrawFlags | RDW_ALLCHILDREN);
@@ -124,6 +184,20 @@
     case SWM_AFTERCREATE:
       CreateChildren();
       break;
+    // The colour list has its rows measured and drawn here; requests of other controls go on to
+    // the base class.
+    case WM_MEASUREITEM: {
+      MEASUREITEMSTRUCT* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+      if (item->CtlID != ID_COLORS) break;
+      item->itemHeight = kRowHeight;
+      return TRUE;
+    }
+    case WM_DRAWITEM: {
+      const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (item->CtlID != ID_COLORS) break;
+      DrawColorRow(*item);
+      return TRUE;
+    }
     case SWM_COMBOSELCHANGED:
       UpdatePreview();
       break;
@@ -138,6 +212,11 @@
     case SWM_MODALRETURN:
       SetModalResult(GetSelectedIndex());
       break;
+    // The Windows colours changed while the window is open: the preview and the swatches follow.
+    case WM_SYSCOLORCHANGE:
+      UpdatePreview();
+      RedrawOpenList(m_colors.m_hWnd);
+      break;
     case SWM_MODALESCAPE:
       CancelModal();
       break;
